The start-up and shut-down tests only go through nostr_init() and nostr_cleanup(). The secp256k1 layer has its own pair, nostr_secp256k1_context_create() and nostr_secp256k1_context_destroy(), which works on the same process-wide context, and no test here calls it. Please cover that pair alone and mixed with the library's pair: either shut-down ends either start-up, one shut-down suffices after two start-ups, and destroying without a context is harmless. Cover it also with no free descriptor and without getrandom, including that a repeated start-up keeps an existing context when no random bytes can be had.

The library has two doors to one piece of state. nostr_init() and nostr_cleanup() are the public entry points, and nostr_secp256k1_context_create() and nostr_secp256k1_context_destroy() are the layer's own. The headers describe both pairs as acting on the process-wide secp256k1 context, so a program may mix them. The tests here start and stop the library through the first pair only, so a fault in the second pair, or in how the two pairs interact, would not show up in them.

The two pairs also report differently. nostr_init() returns NOSTR_SUCCESS, which is 0, while the layer's create call returns 1 when a context exists afterwards and 0 on failure. A test that loops over both calls therefore cannot compare with one fixed number. I put the expected success value next to each function pointer in a small table, together with a name for the trace. The shut-down calls return nothing, so their table needs only a name and a pointer.

The central case is the pairing. For each start-up and each shut-down I begin from nostr_cleanup(), start, check that KEY_ONE verifies, stop, and check that it no longer does. That is four combinations. KEY_ONE is the right probe because it is a valid secret key: the verify call returns 1 for it while a context exists and 0 when there is none. I need no access to the context pointer itself.

I prefer the tables to writing the four combinations out by hand. Written out, they would be four nearly identical blocks, and one could easily be wrong without anyone noticing. With SCOPED_TRACE built from the two names, a failure still says which combination broke, for example "nostr_init then nostr_secp256k1_context_destroy".

The second case is that start-ups do not accumulate. The header says that a second nostr_init() keeps the first context and that nostr_cleanup() destroys it, so there is no reference count. Two start-ups in any order followed by one nostr_cleanup() must leave KEY_ONE unusable. If someone later added counting to one of the pairs, a program that starts twice and stops once would quietly keep its context, and this case would catch that.

The third case calls the layer's destroy twice with no context, then creates, destroys and finally calls nostr_cleanup(). This covers the documented wording that the destroy call acts only if there is a context. It also crosses the pairs at the point where a double free would be most likely, namely when the second shut-down call does not learn that the first has already run.

The child processes deserve the same attention. init_without_descriptors lowers RLIMIT_NOFILE to 0 and ends its checks with KEY_ONE verifying after nostr_init(). I continue from there: the layer's destroy must make the key unusable, and the layer's create must then succeed with still no descriptor available. getrandom needs none, so the expected result is the same as for nostr_init(). The extra steps get the exit codes 14 to 17, because each code has to identify one step.

init_without_getrandom offers the more interesting check. At present it calls nostr_cleanup() before it lowers the limit, so every later start-up has to make a new context, and nostr_init() is expected to return NOSTR_ERROR_CRYPTO_FAILED. It never asks what a start-up does when a context already exists and random bytes are unavailable. The contract answers that: the existing context is kept, so the call succeeds.

To pin this down, I create a context through the layer while the device can still be read, and only then lower the limit. The existing check that a request for 32 random bytes returns 0 proves that the source is really gone. After it, nostr_init() must return NOSTR_SUCCESS, the create call must return 1, and KEY_ONE must still verify. Then nostr_cleanup() drops the context and the present failure checks follow with their expectations unchanged.

A concrete example shows the gain. Suppose nostr_init() drew fresh random bytes on every call, even with a context in place. Under the present lines the child has no context when the limit falls, so nostr_init() fails as expected, the key is refused, and the child exits with 0. Under the new lines the first nostr_init() after the limit falls returns NOSTR_ERROR_CRYPTO_FAILED, which is -2, instead of 0, and the child exits with 28. Likewise, a create call that returned 0 but left a context behind that had never been randomised would pass unnoticed today. With the new last step KEY_ONE would verify as 1, and the child would exit with 32.

I keep the existing exit codes 20 to 26 on their steps and give the new steps 27 to 32. The numbers then no longer rise strictly down the function, but each one still belongs to exactly one step, and a known code keeps its meaning. The parent only expects 0, so nothing depends on the order. I considered a separate child function for the layer's pair, but it would repeat the filter set-up and the limit, and it could not show the two pairs working on one context as directly.

Some comments have to follow. The one above init_without_getrandom says that start-up fails once no descriptor is free, which would be false for a context that already exists, so it has to state that exception. The one above init_without_descriptors should say that start-up succeeds through either call, and the description at the top of the file should mention the layer's calls. The library itself needs no change, since all the expectations follow from its documented contract. The new cases need only std::string and the two headers that the tests already use.

@@ -1,4 +1,5 @@
-// Library start-up and shut-down, the error texts and the random-byte source.
+// Library start-up and shut-down (by nostr_init and by the secp256k1 layer's own calls), the
+// error texts and the random-byte source.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,6 +24,29 @@
 constexpr unsigned char KEY_ONE[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// The calls that make the process-wide context, each with its own value for success, and the
+// calls that destroy it.
+struct start_up_t {
+    const char* name;
+    int (*call)();
+    int success;
+};
+
+constexpr start_up_t START_UPS[] = {
+    {"nostr_init", nostr_init, NOSTR_SUCCESS},
+    {"nostr_secp256k1_context_create", nostr_secp256k1_context_create, 1},
+};
+
+struct shut_down_t {
+    const char* name;
+    void (*call)();
+};
+
+constexpr shut_down_t SHUT_DOWNS[] = {
+    {"nostr_cleanup", nostr_cleanup},
+    {"nostr_secp256k1_context_destroy", nostr_secp256k1_context_destroy},
+};
+
 TEST(LibraryInit, InitTwiceSucceedsAndKeepsWorking) {
     nostr_cleanup();
     ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
@@ -51,9 +75,48 @@
     }
 }
 
+TEST(LibraryInit, EitherShutDownEndsEitherStartUp) {
+    for (const auto& start : START_UPS) {
+        for (const auto& stop : SHUT_DOWNS) {
+            SCOPED_TRACE(std::string(start.name) + " then " + stop.name);
+            nostr_cleanup();
+            ASSERT_EQ(start.call(), start.success);
+            EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(KEY_ONE), 1);
+            stop.call();
+            EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(KEY_ONE), 0);
+        }
+    }
+}
+
+// Start-ups are not counted: the second keeps the context of the first.
+TEST(LibraryInit, OneShutDownEndsTwoStartUps) {
+    for (const auto& first : START_UPS) {
+        for (const auto& second : START_UPS) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            nostr_cleanup();
+            ASSERT_EQ(first.call(), first.success);
+            EXPECT_EQ(second.call(), second.success);
+            EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(KEY_ONE), 1);
+            nostr_cleanup();
+            EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(KEY_ONE), 0);
+        }
+    }
+}
+
+TEST(LibraryInit, ContextDestroyWithoutContextIsHarmless) {
+    nostr_cleanup();
+    nostr_secp256k1_context_destroy();
+    nostr_secp256k1_context_destroy();
+    EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(KEY_ONE), 0);
+    ASSERT_EQ(nostr_secp256k1_context_create(), 1);
+    nostr_secp256k1_context_destroy();
+    nostr_cleanup();
+    EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(KEY_ONE), 0);
+}
+
 // With no file descriptor left, random bytes still come (getrandom needs none) and start-up
-// succeeds. Runs in a child so the limit does not reach the other tests; the exit code names
-// the failed step.
+// succeeds through either call. Runs in a child so the limit does not reach the other tests;
+// the exit code names the failed step.
 [[noreturn]] void init_without_descriptors() {
     nostr_cleanup();
     const rlimit none = {0, 0};
@@ -62,6 +125,11 @@
     if (nostr_secp256k1_get_random_bytes(buf, sizeof buf) != 1) _exit(11);
     if (nostr_init() != NOSTR_SUCCESS) _exit(12);
     if (nostr_secp256k1_ec_seckey_verify(KEY_ONE) != 1) _exit(13);
+    nostr_secp256k1_context_destroy();
+    if (nostr_secp256k1_ec_seckey_verify(KEY_ONE) != 0) _exit(14);
+    if (nostr_secp256k1_get_random_bytes(buf, sizeof buf) != 1) _exit(15);
+    if (nostr_secp256k1_context_create() != 1) _exit(16);
+    if (nostr_secp256k1_ec_seckey_verify(KEY_ONE) != 1) _exit(17);
     _exit(0);  // skips exit handlers, which would want descriptors
 }
 
@@ -84,7 +152,8 @@
 }
 
 // Without the call the device is read: random bytes and start-up work while a descriptor is
-// free, and fail (start-up leaving no context) once none is.
+// free, and fail (start-up leaving no context) once none is. Only a start-up that finds a
+// context still succeeds then: it keeps that context and needs no random bytes.
 [[noreturn]] void init_without_getrandom() {
     nostr_cleanup();
     if (!hide_getrandom()) _exit(20);
@@ -92,11 +161,19 @@
     if (nostr_secp256k1_get_random_bytes(buf, sizeof buf) != 1) _exit(21);
     if (nostr_init() != NOSTR_SUCCESS) _exit(22);
     nostr_cleanup();
+    if (nostr_secp256k1_context_create() != 1) _exit(27);
     const rlimit none = {0, 0};
     if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(23);
     if (nostr_secp256k1_get_random_bytes(buf, 32) != 0) _exit(24);
+    // The context made above is still there, so both calls keep it.
+    if (nostr_init() != NOSTR_SUCCESS) _exit(28);
+    if (nostr_secp256k1_context_create() != 1) _exit(29);
+    if (nostr_secp256k1_ec_seckey_verify(KEY_ONE) != 1) _exit(30);
+    nostr_cleanup();
     if (nostr_init() != NOSTR_ERROR_CRYPTO_FAILED) _exit(25);
     if (nostr_secp256k1_ec_seckey_verify(KEY_ONE) != 0) _exit(26);
+    if (nostr_secp256k1_context_create() != 0) _exit(31);
+    if (nostr_secp256k1_ec_seckey_verify(KEY_ONE) != 0) _exit(32);
     _exit(0);
 }
 
